Speech clips requested at a high level can contain samples beyond full scale, although the helper promises samples in [-1, 1]. Keep every returned sample within that range, without clicks or hard clipping. Where this needs turning down loud passages, the clip may end up below the requested level. Clips whose peaks already fit must come out exactly as they do today.

`setLevel()` derives one `gain` from the target level and the measured power `loud`, then multiplies each sample by it. Nothing looks at the peaks afterwards, and `speech()` returns the result directly. The header promises both a range of [-1, 1] and an RMS level for the louder half of the frames. Speech has peaks well above its RMS level, so at a high target the two promises conflict and the range is the one that breaks.

Take a target of -6 dBFS, which is an amplitude of about 0.501, and a `loud` of 0.01, which is an RMS of 0.1. The gain is then about 5.01, and a sample of 0.5 leaves as about 2.51. With the code's own example, a gain of 0.5, a sample of 0.8 becomes 0.4 and nothing needs to happen.

Clamping each sample would be the shortest remedy, but it flattens the waveform and adds harmonics, which is undesirable in material for acoustic tests. Lowering `gain` for the whole clip would keep the waveform, but a single loud syllable would then pull down all the others. I prefer a separate step, `limitPeaks()`, that runs after `setLevel()` and turns down only the passages that need it. It works on 10 ms frames of 480 samples. Each frame needs a gain of 1 divided by its peak, or 1 if its peak is within range. A sudden change of gain between frames would click, so the gain ramps linearly from one frame boundary to the next. Each boundary takes the smaller gain of the two frames it separates, so the ramp inside a frame stays at or below what that frame needs. In the first example, if 2.51 is the frame's peak and neither neighbour needs a lower gain, that frame gets about 0.399 throughout: the peak lands at 1, and a sample that `setLevel()` left at 0.501 becomes about 0.2. A following frame that needs no reduction ramps back from 0.399 to 1, or lower if the frame after it is loud too.

A trailing partial frame can hold a peak as well, so it gets its own gain. The first and last frames have only one neighbour and use their own gain at the outer boundary. An empty vector passes through both loops untouched. Where a frame and its neighbours are within range, the factor is exactly 1, so those samples keep their values. A limited clip does end up quieter than requested, and the comments should say so. The echo scenario requests its far and near speech at fixed levels; these are probably low enough to need no limiting, but that still has to be checked.

A test should request a high level and check that the clip is not empty and that no sample's magnitude exceeds 1. A second one should request a low level and check that the RMS level still matches the target. The opening comment counts three steps, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
- * Produces spoken test audio in three steps. speech() has espeak-ng write a WAV into a temporary
+ * Produces spoken test audio in four steps. speech() has espeak-ng write a WAV into a temporary
  * folder, decode() turns it into 48 kHz mono floats through a GStreamer pipeline that ends in an
- * app sink, and setLevel() scales the samples so their louder frames reach a target RMS level. A
- * failure in espeak-ng or in the pipeline yields an empty vector.
+ * app sink, setLevel() scales the samples so their louder frames reach a target RMS level, and
+ * limitPeaks() turns down the passages that this pushes beyond full scale. A failure in espeak-ng
+ * or in the pipeline yields an empty vector.
  */
 #include "speech.h"
 
@@ -94,6 +95,31 @@
     sample = float(sample * gain);
 }
 
+// Turns down the 10 ms frames whose peaks exceed full scale, so that every sample lies in [-1, 1].
+// A clip that needs this ends up below the level it was scaled to; any other clip is unchanged.
+void limitPeaks(std::vector<float>& samples) {
+  constexpr size_t frame = kSpeechRate / 100;
+  // The gain each frame needs, at most 1; a trailing partial frame gets one too.
+  std::vector<double> gains;
+  for (size_t at = 0; at < samples.size(); at += frame) {
+    const size_t end = std::min(at + frame, samples.size());
+    double peak = 1;
+    for (size_t i = at; i < end; ++i)
+      peak = std::max(peak, std::abs(double(samples[i])));
+    gains.push_back(1 / peak);
+  }
+  // The gain ramps between frame boundaries, because a step would click. Each boundary takes the
+  // smaller gain of the frames it separates, so a ramp stays within what its frame needs.
+  for (size_t f = 0; f < gains.size(); ++f) {
+    const double from = f > 0 ? std::min(gains[f - 1], gains[f]) : gains[f];
+    const double to = f + 1 < gains.size() ? std::min(gains[f], gains[f + 1]) : gains[f];
+    const size_t at = f * frame;
+    const size_t end = std::min(at + frame, samples.size());
+    for (size_t i = at; i < end; ++i)
+      samples[i] = float(samples[i] * (from + (to - from) * double(i - at) / frame));
+  }
+}
+
 }  // namespace
 
 std::vector<float> speech(const QString& text, const QString& voice, double levelDbfs) {
@@ -107,6 +133,7 @@
     return {};
   std::vector<float> samples = decode(path);
   setLevel(samples, levelDbfs);
+  limitPeaks(samples);
   return samples;
 }
 
